When qelhost finds no bundle to serve an input, its message gives too little to act on. A rejected input is reported with just the names of the bundles tried, so an empty file looks like an unknown format. With --bundle, nothing says that the other bundles were not asked. A missing bundle folder is reported without the places searched, and a folder whose *.bundle entries are all plain files gives no reason. These messages should state the cause on the same single line. Today's wording stays as the beginning, and the exit status and bundle choice stay unchanged.

Three failures in this code end a run because no bundle can serve, and each knows more than it tells. Choose has the input's first bytes in head and their number in length, yet the message it throws lists bundle names and nothing else. DefaultBundleFolder tests two concrete folders and then throws a text that names neither. The constructor appends the joined refusals after a colon, even when there are no refusals to join. All three facts are at hand when the exception is built, so this is a matter of reporting them.

The Choose case matters most, because it is the one an ordinary user meets. A file of zero bytes, a text file with the wrong extension and an image format without a bundle all give the same sentence. By the time that sentence is built, a failed read that left fewer than kQelPickBytes bytes has already thrown its own message. A length of 0 therefore really means an empty input, and I can say so without guessing. For anything longer, the first bytes are what a person needs to recognise the data.

I show at most 16 bytes, first in hexadecimal and then as text. Signatures are often partly readable, so the text helps, while the hexadecimal form is exact for the rest. Bytes outside 0x20 to 0x7E become a dot in the text. This matters because THostError is meant to carry a one-line message, and a raw newline or escape byte from the input would break that. Showing all 64 bytes would make the line hard to read for little gain.

Take notes.txt holding the five bytes "hello", with QelGif.bundle and QelPng.bundle loaded from the bundle folder. The present line gives "notes.txt: no bundle can decode this data (tried QelGif.bundle, QelPng.bundle)". The new lines continue that with "; the input begins with 68 65 6C 6C 6F ("hello") and ends after byte 5". If the file is empty, the continuation is "; the input is empty" instead.

The closing part about where the input ends appears only when length is below kQelPickBytes. Fill waits until that many bytes have arrived or the input has ended or failed, and the failed case is already gone, so a shorter length is the whole input. With exactly 64 bytes the length alone does not tell whether more follow, so the message leaves the end out. I word it as "ends after byte 5" because that also reads correctly for a single byte.

fForced adds one more useful fact. When the user names a bundle, the set holds that bundle alone, and a refusal says nothing about the others. I append "; only the bundle given with --bundle was asked" in that case. Falling back to the default folder would be the other possibility, but it would override an explicit request, so I only explain the situation.

For the folder search, HoldsBundles answers a bare bool, and that loses the difference between a folder that cannot be opened and one that opens but has no matching entry. I turn it into FolderProblem, which returns the reason as a string and an empty string when the folder qualifies. Keeping the bool and probing again after a failure would be a smaller change, but it would open each folder twice, and the second look could disagree with the first. The system's text comes from std::system_category, with errno read directly after opendir fails.

Suppose the host is in /a/build/bin, QELHOST_INSTALLED_BUNDLES is "../lib/qel", and neither folder exists. Today the message is "no bundle folder beside /a/build/bin nor installed; use --bundle PATH". Afterwards it goes on with " (looked in /a/build/bundles: No such file or directory; /a/build/lib/qel: No such file or directory)". The paths are the normalised ones, in the same form that a successful search returns. The test itself still opens the candidate as it was composed, so the same folder wins as before. The viewer also calls DefaultBundleFolder, and it gets the same folder or the same exception with the longer text.

The constructor's gap follows from a difference between two checks. The folder search matches by name alone, while AddFolder is documented to load only entries that are folders. A plain file called x.bundle therefore qualifies the folder, but probably leaves no refusal behind, and the message then ends in a colon with nothing after it. I fill that in with "no entry named *.bundle is a folder". Making the search skip such a folder is tempting, but it would change which folder is picked, and that is a separate decision from explaining a failure.

In all three places I keep the existing sentence intact and put the new information after it, or after its colon in the constructor's case. Any script or test that looks for today's wording still finds it, although a comparison with the complete message would have to be adapted. The status remains kExitUnusable throughout. The comment at the head of the file also says now that the exceptions explain what was looked at.

Tests should pin down the message for an empty input, for a short one with a control byte in it, and for inputs of 63 and 64 bytes, since the ending part disappears between those two. One run with a bundle named explicitly should check the extra remark, and one without it should check that the remark is absent. For the folders, a directory holding only a plain file named x.bundle covers the constructor's reason. Two unsuitable candidates, one missing and one empty, cover both answers of FolderProblem.

@@ -2,17 +2,19 @@
  * Loads the plug-in bundles and settles which one serves the input. The constructor fills the
  * bundle set from one given path or from the default folder; Choose then offers the input's first
  * bytes to that set and copies the winner's entry points, frame services and bundle reference into
- * fApi. Each step throws when nothing usable is left, so a command that gets past Choose has a
- * bundle.
+ * fApi. Each step throws when nothing usable is left, with a message that says what was looked at
+ * and why it did not serve, so a command that gets past Choose has a bundle.
  */
 #include "PluginLibrary.h"
 
 #include <dirent.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "HostError.h"
 
@@ -23,27 +25,51 @@
 
 namespace {
 
-// Whether the folder holds at least one entry named *.bundle.
-bool HoldsBundles(const std::string& folder) {
+// Why the folder cannot be the bundle folder: the system's reason when it cannot be opened, or
+// that no entry in it is named *.bundle. Empty when at least one is.
+std::string FolderProblem(const std::string& folder) {
   DIR* listing = opendir(folder.c_str());
-  if (listing == nullptr) return false;
-  bool found = false;
+  if (listing == nullptr) return std::system_category().message(errno);
+  std::string problem = "no entry named *.bundle";
   while (const dirent* entry = readdir(listing)) {
     const std::string name = entry->d_name;
     // The length test leaves out an entry named just ".bundle".
     if (name.size() > 7 && name.compare(name.size() - 7, 7, ".bundle") == 0) {
-      found = true;
+      problem.clear();
       break;
     }
   }
   closedir(listing);
-  return found;
+  return problem;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "; ") + line;
   return text;
+}
+
+// How many of the input's first bytes a message shows.
+constexpr SInt32 kShownBytes = 16;
+
+// What a user can recognise a refused input by: its first bytes in hexadecimal and as text, with
+// a dot for a byte outside printable ASCII so that the message stays one line, and where the
+// input ends when all of it was offered to the bundles.
+std::string Beginning(const unsigned char* head, SInt32 length) {
+  if (length == 0) return "the input is empty";
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  std::string text;
+  for (SInt32 i = 0; i < std::min(length, kShownBytes); ++i) {
+    const unsigned char byte = head[i];
+    if (i > 0) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+    text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
+  }
+  std::string beginning = "the input begins with " + hex + " (\"" + text + "\")";
+  if (length < kQelPickBytes) beginning += " and ends after byte " + std::to_string(length);
+  return beginning;
 }
 
 }  // namespace
@@ -56,8 +82,12 @@
     return;
   }
   const std::string folder = DefaultBundleFolder();
-  if (fBundles.AddFolder(folder) == 0)
-    throw THostError(kExitUnusable, "no usable bundle in " + folder + ": " + Joined(fBundles.Refusals()));
+  if (fBundles.AddFolder(folder) == 0) {
+    std::string reasons = Joined(fBundles.Refusals());
+    // An entry that is not a folder is passed over without a refusal.
+    if (reasons.empty()) reasons = "no entry named *.bundle is a folder";
+    throw THostError(kExitUnusable, "no usable bundle in " + folder + ": " + reasons);
+  }
   // The others serve; the user hears why a bundle of the folder does not.
   for (const std::string& refusal : fBundles.Refusals())
     std::fprintf(stderr, "qelhost: left out: %s\n", refusal.c_str());
@@ -76,7 +106,11 @@
   if (chosen == nullptr) {
     std::string tried;
     for (size_t i = 0; i < fBundles.Count(); ++i) tried += (i == 0 ? "" : ", ") + fBundles.At(i).Name();
-    throw THostError(kExitUnusable, feed.Name() + ": no bundle can decode this data (tried " + tried + ")");
+    std::string message = feed.Name() + ": no bundle can decode this data (tried " + tried + ")";
+    message += "; " + Beginning(head, length);
+    // The bundle folder was not looked at then, and one of its bundles may serve.
+    if (fForced) message += "; only the bundle given with --bundle was asked";
+    throw THostError(kExitUnusable, message);
   }
   fPath = chosen->Path();
   fName = chosen->Name();
@@ -98,7 +132,13 @@
   // The build tree is tried before the installed folder. A host at /a/build/bin/qelhost looks in
   // /a/build/bin/../bundles, returned as /a/build/bundles.
   const std::string candidates[] = {folder + "/../bundles", folder + "/" QELHOST_INSTALLED_BUNDLES};
-  for (const std::string& candidate : candidates)
-    if (HoldsBundles(candidate)) return std::filesystem::path(candidate).lexically_normal().string();
-  throw THostError(kExitUnusable, "no bundle folder beside " + folder + " nor installed; use --bundle PATH");
+  std::vector<std::string> problems;
+  for (const std::string& candidate : candidates) {
+    const std::string path = std::filesystem::path(candidate).lexically_normal().string();
+    const std::string problem = FolderProblem(candidate);
+    if (problem.empty()) return path;
+    problems.push_back(path + ": " + problem);
+  }
+  throw THostError(kExitUnusable, "no bundle folder beside " + folder +
+                                      " nor installed; use --bundle PATH (looked in " + Joined(problems) + ")");
 }
